The main loop in runPass is hard to follow and risky to change. One loop body handles stray continuation lines, opens and ends the declaration section, and writes the label, text and brace. It also spells out the same check for comments and blank lines twice. The order of these steps decides what the converted file looks like, yet it is buried in their details. Please restructure the loop so that the sequence of steps can be read at a glance and each of these jobs stands on its own. Output lines, statement records and the return value must stay exactly as they are.

The loop in runPass carries the order of the whole conversion: handle a continuation line, join, close the comment block, settle the declaration section, apply the rule, record, write. That order is the important knowledge in the function. At present each step's details sit inline beside it, so a reader has to work through label building, brace placement and section flags to find out what happens before what. Nothing here is wrong in its result; the weakness is that a small change to one job means editing the function that orders all of them.

Three blocks are self-contained enough to stand alone. The first is the branch that keeps a stray continuation line as a "//" line. The second is the pair of tests on declarationSection. The third is everything after the withheld test that writes the statement. Each of them works on PassState and needs nothing from the loop's locals, except that the stray branch reads state.sourceLines[i].

That index is the one place where the code cannot move unchanged. keepStrayContinuation takes only the state, so it reads state.sourceLines[state.current]. The record function already reports state.current + 1 as the line number of this same line, so the two indices have to agree for the present records to be right. I still have to check that the loop sets state.current to i before it classifies the line, because the helper now depends on that for the text as well.

The condition around the stray branch stays in the loop. i > lastJoined compares two loop locals and answers a question about the loop's progress, namely whether an earlier statement has already used this line. The hasNonWhiteSpace test belongs with it, since together they decide whether the line is kept. Passing lastJoined into the helper would hide that decision and give the function a parameter with no other use.

Take a continuation line at index 8 while lastJoined is 5, with the text "     1  X + Y  ". The present branch closes an open comment block, writes "//" followed by the line without its trailing blanks, sets statementConverted to false and records line number 9. The new loop makes the same comparison, 8 > 5, and calls keepStrayContinuation, which takes those four steps in the same order. With lastJoined at 8 instead, both forms write nothing and go on to the next line.

The order inside keepStrayContinuation matters twice. The comment block has to be closed before the write, or the "//" line lands inside the comment. statementConverted has to be cleared before record runs, because record copies that flag into its entry. The comment above record speaks of a branch for a stray continuation line, so it should now name keepStrayContinuation as the step that may clear the flag.

The test for "neither Comment nor Blank" appears twice, once before joining continuation lines and once before recording. Both uses mean the same thing: this line is a statement. A small isStatement predicate says so and keeps the two from drifting apart. It reads state.currentKind at the same two moments as the present code, so the second use still looks at the kind after applyStatementRule has run.

The test in front of closeCommentBlock looks similar, but it must not use isStatement. It excludes only Comment, which means that a blank line does close an open block. If it went through the new predicate, a blank line would leave the block open, and "*/" would come out at a later line. I leave that condition spelled out as it is, and the difference is easier to notice once the other two conditions have a name.

updateDeclarationSection keeps both of its tests, in their present order. When a Subroutine arrives while a section is still open, the first test flushes the pending declarations and clears the flag, and the second sets the flag again for the new unit. Swapping them would flush and clear the flag that had just been set, so the new unit would start without a section. For that reason the two belong in one function, and the comment on why a unit header passes through both tests goes with them.

The call stays between closing the comment block and applying the rule. The flush writes lines, so it has to come after "*/", and the declarations have to stand ahead of whatever the rule writes. That is a fact about the sequence and not about the section itself, so its comment remains at the call in runPass. The comments above inDeclarationSectionKinds and flushPendingDeclarations both name runPass as the direct actor, and they need new wording to stay accurate.

writeConvertedStatement takes the label, the finished text and the brace. Suppose GotoLabel is "L", the label is 100, indentLevel is 1 and openBraceAfter is true. Today the loop writes "L100:", then the text finished at level 1, then "{" at the indentation of level 1, and it leaves indentLevel at 2. The new function does the same, because it reads indentLevel before raising it. Comments and blank lines that are not withheld also go through it, as they go through the present lines, so its comment speaks of the line and not only of a statement.

The withheld test and the overflow check both stay in the loop. They are control flow: one goes on to the next line, the other makes runPass return false. Moving them into the writing function would require a return value that the loop then has to interpret, which brings back the detail I want out of it. A withheld statement is still recorded first and still skips everything after the test, including the overflow check, so the point at which a run stops does not move.

I considered turning the pass into a class with these steps as methods, but PassState already holds what they share, and the other helpers in this file that need it are free functions taking it by reference. The new ones follow that form and live in the unnamed namespace. They call flushPendingDeclarations, finishStatement and writeStatementLine, which conversionPass.h declares, so it does not matter where those are defined. The tests call runPass and finishStatement directly, and the file conversion goes through convertText, so those signatures must not change.

No expected output should need to change. If I add a test, it should pin the order across the steps: an open comment block and pending declarations, followed by a labelled statement that opens a brace, must give "*/", the declarations between empty lines, the label, the text and then "{". A second case should put a blank line after an open comment block and expect "*/" before it, since that is the condition most likely to be folded into isStatement by mistake. A third should check the line number and the converted flag in the record of a stray continuation line.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The kinds that leave a declaration section open. With any other kind runPass first writes the
-// pending declarations and then ends the section. Comments and blank lines are listed so that one
-// standing between two declarations does not split them.
+// The kinds that leave a declaration section open. With any other kind updateDeclarationSection
+// first writes the pending declarations and then ends the section. Comments and blank lines are
+// listed so that one standing between two declarations does not split them.
 bool inDeclarationSectionKinds(StatementKind kind) {
     using K = StatementKind;
     switch (kind) {
@@ -38,6 +38,11 @@
     }
 }
 
+// Comments and blank lines are no statements: they take no continuation lines and get no record.
+bool isStatement(StatementKind kind) {
+    return kind != StatementKind::Comment && kind != StatementKind::Blank;
+}
+
 bool hasNonWhiteSpace(QStringView line) {
     for (QChar c : line) {
         if (!isWhiteSpace(c))
@@ -80,10 +85,49 @@
 }
 
 // Reads statementConverted, so it must come after the step that may clear it: the rule, or the
-// branch for a stray continuation line.
+// keepStrayContinuation step.
 void record(PassState& state) {
     if (state.records)
         state.records->push_back({state.current + 1, state.currentKind, state.statementConverted});
+}
+
+// Keeps a continuation line with nothing to join to as a comment, so that it is never lost.
+void keepStrayContinuation(PassState& state) {
+    // The block is closed first, or the "//" line would land inside the comment.
+    closeCommentBlock(state);
+    state.writeLine(u"//", trimmedRight(state.sourceLines[state.current]));
+    state.statementConverted = false;
+    record(state);
+}
+
+// Ends an open section at a kind that does not belong in one, and opens one at a unit header.
+void updateDeclarationSection(PassState& state) {
+    if (state.declarationSection && !inDeclarationSectionKinds(state.currentKind)) {
+        flushPendingDeclarations(state);
+        state.declarationSection = false;
+    }
+    // Neither kind is in inDeclarationSectionKinds, so a section still open from an earlier unit
+    // is flushed before the new one begins.
+    if (state.currentKind == StatementKind::Program ||
+        state.currentKind == StatementKind::Subroutine)
+        state.declarationSection = true;
+}
+
+// Writes what the rule left of the line: the label, the finished text and the opening brace.
+void writeConvertedStatement(PassState& state) {
+    // The label is built from the same GotoLabel text that gotoRule puts in front of its target,
+    // so the two names match. With GotoLabel "L", label 100 becomes "L100:".
+    if (!state.statementLabel.isEmpty())
+        state.writeLine(conversionSettings.GotoLabel, state.statementLabel + u':');
+    // Uses the level as the rule left it, so a closing "}" already stands one level further out.
+    state.statementText =
+        finishStatement(state.currentKind, std::move(state.statementText), state.indentLevel);
+    writeStatementLine(state);
+    // The brace stands at the level of its statement, and only the lines after it go deeper.
+    if (state.openBraceAfter) {
+        state.writeLine(indentation(state.indentLevel), u"{");
+        ++state.indentLevel;
+    }
 }
 
 } // namespace
@@ -112,7 +156,7 @@
 }
 
 // Returns early on an empty list, so calling it again adds no stray pair of empty lines. That lets
-// runPass call it both at the end of a section and at the end of the input.
+// the pass call it both at the end of a section and at the end of the input.
 void flushPendingDeclarations(PassState& state) {
     if (state.pendingDeclarations.isEmpty())
         return;
@@ -201,18 +245,12 @@
         state.currentKind = classifyLineView(state.sourceLines[i], &state.statementText,
                                              &state.statementLabel, continuation);
         if (continuation) {
-            // A continuation line with nothing to join to is kept as a comment, never lost.
-            if (i > lastJoined && hasNonWhiteSpace(state.sourceLines[i])) {
-                // The block is closed first, or the "//" line would land inside the comment.
-                closeCommentBlock(state);
-                state.writeLine(u"//", trimmedRight(state.sourceLines[i]));
-                state.statementConverted = false;
-                record(state);
-            }
+            // A line up to lastJoined is already part of its statement.
+            if (i > lastJoined && hasNonWhiteSpace(state.sourceLines[i]))
+                keepStrayContinuation(state);
             continue;
         }
-        if (state.currentKind != StatementKind::Comment &&
-            state.currentKind != StatementKind::Blank)
+        if (isStatement(state.currentKind))
             lastJoined = joinContinuationLines(state);
         // Must come before the flush and the rule, since both can write lines that would otherwise
         // end up inside the open comment.
@@ -221,39 +259,17 @@
 
         // Runs before the rule, so the declarations stand ahead of whatever the first statement
         // after them writes.
-        if (state.declarationSection && !inDeclarationSectionKinds(state.currentKind)) {
-            flushPendingDeclarations(state);
-            state.declarationSection = false;
-        }
-        // Neither kind is in the list above, so a section still open from an earlier unit is
-        // flushed before the new one begins.
-        if (state.currentKind == StatementKind::Program ||
-            state.currentKind == StatementKind::Subroutine)
-            state.declarationSection = true;
+        updateDeclarationSection(state);
 
         // The rule rewrites statementText, may change indentLevel and may write lines of its own,
         // which then precede the label and the statement.
         applyStatementRule(state);
-        if (state.currentKind != StatementKind::Comment &&
-            state.currentKind != StatementKind::Blank)
+        if (isStatement(state.currentKind))
             record(state);
         // The statement is already recorded, but its label, text and brace are all left out.
         if (state.withheld)
             continue;
-        // The label is built from the same GotoLabel text that gotoRule puts in front of its
-        // target, so the two names match. With GotoLabel "L", label 100 becomes "L100:".
-        if (!state.statementLabel.isEmpty())
-            state.writeLine(conversionSettings.GotoLabel, state.statementLabel + u':');
-        // Uses the level as the rule left it, so a closing "}" already stands one level further
-        // out.
-        state.statementText =
-            finishStatement(state.currentKind, std::move(state.statementText), state.indentLevel);
-        writeStatementLine(state);
-        // The brace stands at the level of its statement, and only the lines after it go deeper.
-        if (state.openBraceAfter) {
-            state.writeLine(indentation(state.indentLevel), u"{");
-            ++state.indentLevel;
-        }
+        writeConvertedStatement(state);
         // An indentation too large to hold was asked for: the file fails, not the process.
         if (takeIndentationOverflow())
             return false;
